Several flying mover and helicopter tests promise more than they check. The follow's starting velocity is compared while the trailer probably stands still, a hold without a target is never checked for staying put, and the phase script test never confirms that it reaches a phase or how long the second hover lasts. The bank the helicopter really takes in level flight goes unread in the heading cases, a turned trailer is tried with one direction of flight, and the pitch step only flying forward. These tests should fail when that behaviour breaks, with no existing check loosened.

The weakness here lies in the tests, not in the flight code. Several checks can hold even when the behaviour named in their comment is broken, so they give confidence they have not earned. I want each of them to depend on the thing it claims, while the program itself stays as it is.

The clearest case is the follow that homes onto its offset point. The comment says the velocity starts as the trailer's, and the check compares `GetFlightVelocity()` with `trailer->m_LinearVelocity` right after `Follow`. Nothing has driven the trailer by then, and both velocities default to zero in their headers, so the comparison is most likely zero against zero. A `Follow` that ignored the target's velocity would pass.

Calling `Drive(10.0f)` before the follow starts removes that coincidence. The trailer then has a velocity of 10 along z, and a mover that kept its own zero velocity would fail. I keep the original comparison and also name the literal vector, so that the test cannot slide back to comparing two zeros unnoticed. The homing loop already drives at the same speed, so one earlier step should not disturb its arrival, because the homing has the whole flight to forget its start.

The hold without a target has a similar coincidence. The comment says it is done and stays, but only `IsHeld()` is read. Its offset is also 1, 2, 3, which is exactly where the preceding zero-length hold has left the mover. Even a position check would not separate staying from flying to the offset as a world point. I give it the offset 7, 8, 9, remember the position beforehand, and check both the flag and the position over three steps.

I considered moving the mover to a fresh position before that hold instead. That would rest on how the stored output position is treated when there is no target, which is not what the comment promises. Changing the offset tells the two outcomes apart without that extra assumption.

In the phase script test, `runUntil` stops either at the wanted phase or at 2000 steps, and it does not say which. If the script stuck, the later checks would fail with misleading messages, or some could pass. I put the phase expectation inside the lambda so that every call reports a phase it did not reach. `EXPECT_EQ` is enough there, since an `ASSERT_EQ` inside a lambda would only leave the lambda and not the test.

The same test jumps from the second hover straight to `DONE`. A second hover that ended after one step would go unnoticed as long as the climb still finished. The helicopter's header describes it as another 1.5 seconds at the same point, so I stop at `CLIMBING`, measure the hover with the same two-step allowance as the first, and check the place over the trailer. The 0.25 tolerance stays, because the placement can trail the moving trailer by a step, which is 0.2 units at a speed of 10.

The officer's flag is read at that stop as well as at the end, so a repeated order shows which phase gave it. After `DONE` I run fifty more steps and expect the phase and the place to hold. I leave the trailer parked for those steps: the point is that a finished script stays finished, and I do not want the test to decide what a finished climb owes to a target that drives on.

The heading cases carry a bank value each, but the loop compares it only with `BankTarget`, called by the test on a direction the test has normalised and limited itself. The bank that `UpdateAttitude` stores is not read in the loop. If that function passed the wrong sign of sideways motion, these cases would still pass. Flight to the right at 20 shows it: the expected target is twice ten degrees, about 0.349 rad, and the static helper returns it whatever the helicopter does.

The new line reads `GetBank()` after the update. The bank closes at 1.0 a second, as the comment further down says, and the fixture steps the clock by 0.02 seconds. Starting from zero, the flight to the right should therefore leave a bank of about 0.00698, and the flight to the left the same with a minus sign. The tolerance of 5e-5 is just above one step's share of the 2e-3 allowed on the target, and it is far below the value itself, so a missing or reversed bank fails.

The turned trailer is tried with one velocity, straight along its forward axis, where both heading and bank come out at zero. I replace that with four directions in the trailer's frame. Its z row points along world +x and its x row along world -z, so a velocity of -20 on world z is sideways right for the trailer. The helicopter should then face ten degrees toward world -z, which `atan2(-m[10], m[8])` measures, with the same bank as in the unturned case. The old check on `m[8]` survives as a comparison with the cosine of the expected heading, which is 1 for the original velocity.

The pitch step is exercised only from zero toward the forward limit. The static table already covers negative targets, but nothing in this test shows that `UpdateAttitude` hands over the right sign or the horizontal speed alone. The new cases fly forward and backward, start from 0.2 while hovering or rising straight up, and start at the target itself. A hover from 0.2 should give 0.18 after one step, and backward flight at 90 should give -0.035. The original forward case still expects 0.035.

I write the pitch expectation as the start plus one step's share of the remaining distance. A constant-rate approach would agree with a proportional one in some setups, but the slow forward case separates them: from zero toward 0.07 the step is 0.007, not the 0.035 of the fast case. Resetting the matrix before each case keeps one attitude from leaking into the next.

I leave the helpers and the other tests alone, and every new expectation uses calls and public fields the tests already use or that the two class headers declare. What still has to be checked by running it is the follow's starting velocity, since its comment is the main evidence for it. If that check fails, the comment and the flight code disagree, which is exactly what the test should bring out.

@@ -109,10 +109,13 @@
 }
 
 TEST_F(Flying, AFollowHomesOntoTheOffsetPointAtTheAimsHeight) {
+    // The trailer already moves, so that its velocity differs from the flier's own zero.
+    Drive(10.0f);
     flier->SetPosition(Vec3{10.0f, 20.0f, -30.0f});
     flier->Follow(trailer, -2.0f, 10.0f, -2.0f, 7.5f, 0.1f, 0.5f, 3.0f);
     // The velocity starts as the trailer's.
     EXPECT_EQ(flier->GetFlightVelocity(), trailer->m_LinearVelocity);
+    EXPECT_EQ(flier->GetFlightVelocity(), (Vec3{0.0f, 0.0f, 10.0f}));
     for (int i = 0; i < 400 && !flier->HasArrived(); ++i) {
         Drive(10.0f);
         flier->Step();
@@ -164,10 +167,14 @@
     EXPECT_TRUE(flier->IsHeld());
     ExpectNear(flier->GetPosition(), Vec3{1.0f, 2.0f, 3.0f}, 1e-5f, "zero-length hold");
     EXPECT_TRUE(Finite(flier->GetFlightVelocity()));
-    // Without a target it is done and stays.
-    flier->Hold(nullptr, 1.0f, 2.0f, 3.0f, 1.0f);
-    flier->Step();
-    EXPECT_TRUE(flier->IsHeld());
+    // Without a target it is done and stays: the offset is not where it already is.
+    const Vec3 there = flier->GetPosition();
+    flier->Hold(nullptr, 7.0f, 8.0f, 9.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        flier->Step();
+        EXPECT_TRUE(flier->IsHeld()) << "step " << i;
+        ExpectNear(flier->GetPosition(), there, 1e-5f, "a hold without a target");
+    }
 }
 
 TEST_F(Flying, AClimbGoesToAHundredAboveTheTargetAndStaysFinitePastItsTime) {
@@ -227,6 +234,7 @@
             StepHeli();
             ++steps;
         }
+        EXPECT_EQ(heli->GetPhase(), phase) << "not reached after " << steps << " steps";
     };
     runUntil(GSPoliceHelicopter::FIRST_HOVER);
     EXPECT_NEAR(steps * kDt, 7.5f, 2 * kDt) << "7.5 s of following";
@@ -238,9 +246,20 @@
     // 3 left, 8 up, 2 behind the trailer.
     ExpectNear(heli->GetOutputPosition(), trailer->GetPosition() + Vec3{-3.0f, 8.0f, -2.0f}, 0.25f, "over the trailer");
     officer->m_DropRequested = 0;
+    const int secondHoverStart = steps;
+    runUntil(GSPoliceHelicopter::CLIMBING);
+    EXPECT_NEAR((steps - secondHoverStart) * kDt, 1.5f, 2 * kDt) << "the second hover is as long as the first";
+    ExpectNear(heli->GetOutputPosition(), trailer->GetPosition() + Vec3{-3.0f, 8.0f, -2.0f}, 0.25f,
+               "still over the trailer");
+    EXPECT_FALSE(officer->m_DropRequested) << "the second hover does not tell him again";
     runUntil(GSPoliceHelicopter::DONE);
     EXPECT_FALSE(officer->m_DropRequested) << "told once";
     EXPECT_NEAR(heli->GetPosition().y, trailer->GetPosition().y + 100.0f, 5.0f);
+    // Done, it stays where the climb ended (the trailer parked).
+    const Vec3 there = heli->GetOutputPosition();
+    for (int i = 0; i < 50; ++i) StepHeli();
+    EXPECT_EQ(heli->GetPhase(), GSPoliceHelicopter::DONE);
+    ExpectNear(heli->GetPosition(), there, 1e-3f, "done");
 }
 
 TEST_F(Helicopter, WithoutATrailerItStaysIdleAndWithoutAnOfficerTheScriptRunsOn) {
@@ -287,6 +306,8 @@
         }
         GSPoliceHelicopter::LimitHeading(&dx, &dz);
         EXPECT_NEAR(GSPoliceHelicopter::BankTarget(dz, c.velocity.x), c.bank, 2e-3f) << c.what;
+        // The helicopter's own bank has gone one step's share of the way there from 0.
+        EXPECT_NEAR(heli->GetBank(), c.bank * kDt, 5e-5f) << c.what;
     }
     // The trailer's axes count, not the world's: a trailer turned a quarter to +x.
     Matrix4 turned = Matrix4::Identity();
@@ -295,11 +316,27 @@
     turned.m[8] = 1.0f;
     turned.m[10] = 0.0f;
     trailer->SetMatrix(turned);
-    heli->SetMatrix(Matrix4::Identity());
-    heli->m_Velocity = Vec3{30.0f, 0.0f, 0.0f};
-    heli->m_Bank = heli->m_Pitch = 0.0f;
-    heli->UpdateAttitude();
-    EXPECT_NEAR(heli->GetMatrix().m[8], 1.0f, 1e-3f) << "faces along the trailer";
+    const struct {
+        Vec3 velocity;
+        float heading; // from the trailer's forward axis (world +x), toward its +x (world -z)
+        float bank;    // the bank target
+        const char* what;
+    } turnedCases[] = {
+        {{30.0f, 0.0f, 0.0f}, 0.0f, 0.0f, "turned: faces along the trailer"},
+        {{-30.0f, 0.0f, 0.0f}, 0.0f, 0.0f, "turned: backward"},
+        {{0.0f, 0.0f, -20.0f}, kTen, 2.0f * kTen, "turned: sideways right"},
+        {{0.0f, 0.0f, 20.0f}, -kTen, -2.0f * kTen, "turned: sideways left"},
+    };
+    for (const auto& c : turnedCases) {
+        heli->SetMatrix(Matrix4::Identity());
+        heli->m_Velocity = c.velocity;
+        heli->m_Bank = heli->m_Pitch = 0.0f;
+        heli->UpdateAttitude();
+        const float* m = heli->GetMatrix().m;
+        EXPECT_NEAR(m[8], std::cos(c.heading), 1e-3f) << c.what;
+        EXPECT_NEAR(std::atan2(-m[10], m[8]), c.heading, 2e-3f) << c.what;
+        EXPECT_NEAR(heli->GetBank(), c.bank * kDt, 5e-5f) << c.what;
+    }
     // The bank follows its target at 1.0 a second.
     heli->m_Velocity = Vec3{0.0f, 0.0f, 20.0f};
     trailer->SetMatrix(Matrix4::Identity());
@@ -317,11 +354,26 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(GSPoliceHelicopter::PitchTarget(c.speed, c.localZ), c.pitch, 1e-6f) << c.speed;
     }
-    // The pitch closes on its target at 5.0 a second.
-    heli->m_Velocity = Vec3{0.0f, 0.0f, 90.0f};
-    heli->m_Pitch = 0.0f;
-    heli->UpdateAttitude();
-    EXPECT_NEAR(heli->GetPitch(), 0.35f * kDt * 5.0f, 1e-6f);
+    // The pitch closes on its target at 5.0 a second, from wherever it is.
+    const struct {
+        Vec3 velocity;
+        float from, target;
+        const char* what;
+    } closing[] = {
+        {{0.0f, 0.0f, 90.0f}, 0.0f, 0.35f, "fast forward"},
+        {{0.0f, 0.0f, -90.0f}, 0.0f, -0.35f, "fast backward"},
+        {{0.0f, 0.0f, 9.0f}, 0.0f, 0.07f, "slow forward"},
+        {{0.0f, 0.0f, 0.0f}, 0.2f, 0.0f, "hovering: levels out"},
+        {{0.0f, 60.0f, 0.0f}, 0.2f, 0.0f, "straight up: no horizontal speed"},
+        {{0.0f, 0.0f, 90.0f}, 0.35f, 0.35f, "already at its target"},
+    };
+    for (const auto& c : closing) {
+        heli->SetMatrix(Matrix4::Identity());
+        heli->m_Velocity = c.velocity;
+        heli->m_Pitch = c.from;
+        heli->UpdateAttitude();
+        EXPECT_NEAR(heli->GetPitch(), c.from + (c.target - c.from) * kDt * 5.0f, 1e-6f) << c.what;
+    }
 }
 
 TEST_F(Helicopter, TheRotorIsDrawnOnAlternateFramesFromTheFirst) {
